The widget view tests promise to cover the rows for each activity kind, but they pick kinds by hand and leave out survey and calibration. The time zone test tries one zone and one date, so a half-hour offset or a winter clock change could go wrong unnoticed. The remaining-time cases skip the exact minute, hour and day boundaries, and the drawn name is checked only when it is far too long. Please cover these cases, and make checks on the name, date and remaining-time texts readable without decoding nested child indexes. The existing checks must stay.

The header comment of this test file says that the tests cover the rows for each activity kind. The tests themselves choose kinds by hand: OtherShowsNoCountdown uses other, the remaining-time test uses operation, and the zone test uses flyby. Survey and calibration are not among them. If the view lost the countdown for one of those two kinds, nothing here would notice, although the comment suggests otherwise.

The rule itself is simple. The view is documented to show a stopwatch with the time left for every kind but other, and ActivityType offers allCases(), which returns the six kinds in declaration order. A loop over that array states the rule once and needs no second list of kinds in the test. A kind that joins the array later is then checked as well.

For each kind I build the same entry: the launch date, the name Launch and 3660 seconds left. The body must have one child for other and two for the rest. The name, the cube and the date text must be there in both cases. Where a countdown is expected, its symbol must be stopwatch and its text 1h 1m. Giving other a positive remaining time matters, because the present test for other passes 0 seconds. A view that hid the row only when no time was left would pass that test, but it fails the loop.

The child count is an ASSERT_EQ and not an EXPECT_EQ. If the countdown row were missing, child would record a failure and then at would throw, which hides the useful message behind an exception. A wrong count stops the test at the assertion, and SCOPED_TRACE with the kind's description says which kind was being built.

Readability is the second need. An expression such as child(child(child(body, 0), 1), 0).content() means the date text, but a reader has to know the tree to see that. The same pattern with other indexes means the name or the remaining time. With more cases these chains would multiply, so I give the three texts names: nameText, dateText and remainingText. They still go through child, so a bad index is reported in the same way as today.

The three helpers return a reference into the view they are given. That is safe for a local body, and also for a temporary such as huge.body(), because the temporary lives until the end of the full expression in which the comparison happens. The nameShown lambda has a deduced return type, which drops the reference, so it still returns a copy of the string after its local body is gone. I considered returning std::string by value everywhere, but the copy gains nothing in these uses.

A small bodyFor function takes the kind, the date and the remaining seconds and fixes the name. It suits the tables where the name does not matter. The remaining-time loop changes its name from Burn to Launch as a result, which has no bearing on the countdown text being compared. Tests where the name is the subject keep building their entries directly.

The remaining-time table now has 59.9, 7200.5 and 90061 as its finite values. None of them sits on a boundary between units. I add 60, 119.9, 3600, 3660, 86399.5, 86400 and 90000. For example, 86399.5 seconds is 23 hours, 59 minutes and 59.5 seconds, so with the seconds dropped the text is 23h 59m, while half a second later 86400 gives 1d. A formatter that rounded up would fail the first of these, and one that left zero units in place would fail the second.

I also add 3456000 seconds, which is exactly 40 days. The formatter works in days, hours and minutes, so the expected text is 40d, with no month split off. I leave out negative times and a span with a zero unit between two others, such as a day and one minute. The present cases do not settle what the text should be there, and I do not want to turn a guess into a requirement.

The zone test shows one instant in Asia/Tokyo, where 4:06 PM UTC on October 14 becomes 1:06 AM on October 15. That proves a whole-hour shift forward across midnight and nothing else. I turn it into a table that keeps this case and its expected text. Asia/Kolkata is five and a half hours ahead, so the same instant reads 9:36 PM on October 14, which an implementation limited to whole hours would get wrong.

America/New_York brings both a shift backward and a seasonal change. The launch instant reads 12:06 PM there, four hours behind UTC. Adding 92 days gives 4:06 PM UTC on January 14, 2025, and New York is then five hours behind, so the text is 11:06 AM. Code that applied one fixed offset for the zone would fail one of the two rows. The reference date itself reads 7:00 PM on December 31, 2000, which moves the day, the month and the year backward at once. The test for other also gains the UTC reading of that date, 12:00 AM on January 1, 2001.

Each row of the zone table sets TZ with its own ScopedEnvironment inside the loop, so the earlier value returns before the next row starts. This relies on the current zone being looked up afresh for each view. Each view makes its own formatters in the current zone, and the existing Tokyo case already overrides the fixture's UTC, so this is probably sound, but running the whole table in one process is what confirms it.

The drawing check covers only names of more than 512 bytes. Its comment gives the arithmetic for width 30: 26 columns inside the margins, made of 21 characters, the ellipsis, three blank columns and the cube. It follows that 22 columns are available to the name. A name of exactly 22 letters must therefore appear whole, and a name of 23 letters must show its first 21 and an ellipsis. An off-by-one error in the fit test would slip past the huge name but not past this pair.

I add Launch to the same drawing table, because a short name tests the opposite side. Its six letters and the cube leave 19 of the 26 columns for the spacer, so the cube has to end at the right margin. I compare only the start of the output, up to the end of the name row, as the present check does, and I print the whole drawing on failure. The new checks describe present behaviour, so nothing in the widget itself has to change, and the header comment is brought into line with what the tests now cover.

@@ -1,15 +1,18 @@
 /*
  * Builds TeskNextActivitiyView bodies from single activity entries and checks their view trees and
  * their text rendering. The fixture pins the locale and time zone so that the date texts are
- * stable. child walks into the tree by index. The tests cover the rows for each activity kind, the
- * remaining-time text, the date in the current zone, the widget background and its older fallback,
- * and how a long name is cut.
+ * stable. child walks into the tree by index; nameText, dateText and remainingText name the places
+ * of the three texts. The tests cover the rows for each activity kind, the remaining-time text, the
+ * date in several zones and seasons, the widget background and its older fallback, and how a long
+ * name is cut and drawn.
  */
 #include "CountdownWidget/TeskNextActivitiyView.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Helpers/ScopedEnvironment.hpp"
 #include "Platform/SwiftUI/TextRenderer.hpp"
@@ -34,6 +37,19 @@
   // On a bad index, at throws std::out_of_range after EXPECT_LT has recorded the failure.
   return view.children().at(index);
 }
+
+// 4:06 PM UTC on October 14, 2024.
+constexpr Foundation::Date launchDate(750614760);
+
+// The body of an entry named Launch, for the tests in which the name does not matter.
+View bodyFor(ActivityType type, Foundation::Date date, double timeToActivity) {
+  return TeskNextActivitiyView({date, "Launch", type, timeToActivity}).body();
+}
+
+// The texts of a body. Each reference lives as long as the body it is read from.
+const std::string& nameText(const View& body) { return child(child(child(body, 0), 0), 0).content(); }
+const std::string& dateText(const View& body) { return child(child(child(body, 0), 1), 0).content(); }
+const std::string& remainingText(const View& body) { return child(child(body, 1), 1).content(); }
 
 TEST_F(TeskNextActivitiyViewTest, CountdownKindsShowThreeRows) {
   // A missionMilestone entry with zero seconds left yields two children: a title stack holding the
@@ -82,7 +98,26 @@
   // An entry of kind other gets only the title stack and no countdown row.
   const View body = TeskNextActivitiyView({Foundation::Date(0), "No Activity", ActivityType::other, 0}).body();
   ASSERT_EQ(body.children().size(), 1U);
-  EXPECT_EQ(child(child(child(body, 0), 0), 0).content(), "No Activity");
+  EXPECT_EQ(nameText(body), "No Activity");
+  // The reference date is the first moment of 2001 in UTC.
+  EXPECT_EQ(dateText(body), "Jan 1, 2001 at 12:00\u202FAM");
+}
+
+TEST_F(TeskNextActivitiyViewTest, EachKindButOtherShowsTheTimeLeft) {
+  // The same entry in all six kinds: other hides the countdown even with time left.
+  for (const ActivityType type : ActivityType::allCases()) {
+    SCOPED_TRACE(type.description());
+    const View body = bodyFor(type, launchDate, 3660);
+    ASSERT_EQ(body.children().size(), type == ActivityType::other ? 1U : 2U);
+    EXPECT_EQ(nameText(body), "Launch");
+    EXPECT_EQ(child(child(child(body, 0), 0), 2).content(), "cube");
+    EXPECT_EQ(dateText(body), "Oct 14, 2024 at 4:06\u202FPM");
+    if (type == ActivityType::other) {
+      continue;
+    }
+    EXPECT_EQ(child(child(body, 1), 0).content(), "stopwatch");
+    EXPECT_EQ(remainingText(body), "1h 1m");
+  }
 }
 
 TEST_F(TeskNextActivitiyViewTest, RemainingTimeInDaysHoursAndMinutes) {
@@ -90,27 +125,53 @@
   const std::pair<double, std::string_view> cases[] = {{90061, "1d 1h 1m"},
                                                        {59.9, "0m"},
                                                        {7200.5, "2h"},
+                                                       {60, "1m"},
+                                                       {119.9, "1m"},
+                                                       {3600, "1h"},
+                                                       {3660, "1h 1m"},
+                                                       {86399.5, "23h 59m"},
+                                                       {86400, "1d"},
+                                                       {90000, "1d 1h"},
+                                                       {3456000, "40d"},
                                                        {std::numeric_limits<double>::quiet_NaN(), ""},
                                                        {std::numeric_limits<double>::infinity(), ""}};
   // 90061 = 86400 + 3600 + 60 + 1 gives 1d 1h 1m. Seconds under a minute are dropped, so 59.9
-  // shows 0m, and 7200.5 shows 2h with no zero minutes.
+  // shows 0m, and 7200.5 shows 2h with no zero minutes. A larger unit takes over exactly at its
+  // boundary, and days are the largest unit, so 3456000 shows 40d.
   for (const auto& [seconds, text] : cases) {
     SCOPED_TRACE(seconds);
-    const View body = TeskNextActivitiyView({Foundation::Date(0), "Burn", ActivityType::operation, seconds}).body();
-    EXPECT_EQ(child(child(body, 1), 1).content(), text);
+    EXPECT_EQ(remainingText(bodyFor(ActivityType::operation, Foundation::Date(0), seconds)), text);
   }
   // Beyond the calendar's reach the row shows whatever the view's own formatter makes of it, or nothing.
   const TeskNextActivitiyView huge({Foundation::Date(0), "Burn", ActivityType::operation, 1e300});
   // The expected text comes from the view's own timeFormatter for 1e300, or is empty when that
   // formatter returns no value.
-  EXPECT_EQ(child(child(huge.body(), 1), 1).content(), huge.timeFormatter->string(1e300).value_or(""));
+  EXPECT_EQ(remainingText(huge.body()), huge.timeFormatter->string(1e300).value_or(""));
 }
 
 TEST_F(TeskNextActivitiyViewTest, DateRowShowsTheEntrysDateInTheCurrentZone) {
-  const TestHelpers::ScopedEnvironment tokyo("TZ", "Asia/Tokyo");
-  const View body = TeskNextActivitiyView({Foundation::Date(750614760), "Launch", ActivityType::flyby, 5}).body();
-  // Tokyo is nine hours ahead of UTC, which moves 4:06 PM on Oct 14 to 1:06 AM on Oct 15.
-  EXPECT_EQ(child(child(child(body, 0), 1), 0).content(), "Oct 15, 2024 at 1:06\u202FAM");
+  struct Case {
+    const char* identifier;
+    Foundation::Date date;
+    std::string_view text;
+  };
+  // 92 days after the launch date it is 4:06 PM UTC on January 14, 2025.
+  const Foundation::Date winter = launchDate.addingTimeInterval(92 * 86400);
+  const Case cases[] = {
+      // Tokyo is nine hours ahead of UTC, which moves 4:06 PM on Oct 14 to 1:06 AM on Oct 15.
+      {"Asia/Tokyo", launchDate, "Oct 15, 2024 at 1:06\u202FAM"},
+      // Kolkata is five and a half hours ahead.
+      {"Asia/Kolkata", launchDate, "Oct 14, 2024 at 9:36\u202FPM"},
+      // New York is four hours behind in October and five in winter.
+      {"America/New_York", launchDate, "Oct 14, 2024 at 12:06\u202FPM"},
+      {"America/New_York", winter, "Jan 14, 2025 at 11:06\u202FAM"},
+      {"America/New_York", Foundation::Date(0), "Dec 31, 2000 at 7:00\u202FPM"},
+  };
+  for (const auto& [identifier, date, text] : cases) {
+    SCOPED_TRACE(identifier);
+    const TestHelpers::ScopedEnvironment current("TZ", identifier);
+    EXPECT_EQ(dateText(bodyFor(ActivityType::flyby, date, 5)), text);
+  }
 }
 
 TEST_F(TeskNextActivitiyViewTest, ContentSitsOnTheWidgetBackground) {
@@ -132,7 +193,7 @@
 TEST_F(TeskNextActivitiyViewTest, ALongNameIsCutToWhatAWidgetCanShow) {
   const auto nameShown = [](const std::string& name) {
     const View body = TeskNextActivitiyView({Foundation::Date(750614760), name, ActivityType::flyby, 0}).body();
-    return child(child(child(body, 0), 0), 0).content();
+    return nameText(body);
   };
   const std::string syllable = "Kál";  // four characters, the second of two bytes
   std::string name;
@@ -163,4 +224,23 @@
   EXPECT_EQ(drawn(name).rfind("\n  KálKálKálKálKálKálKál…   ⬡\n", 0), 0U) << drawn(name);
 }
 
+TEST_F(TeskNextActivitiyViewTest, ANameIsDrawnWholeWhileItFitsBesideTheCube) {
+  // Of the 26 columns inside the margins at width 30, the cube and the three blank columns before it
+  // leave 22 to the name.
+  const std::string widest = "abcdefghijklmnopqrstuv";
+  const std::pair<std::string, std::string> cases[] = {
+      // The spacer takes what a short name leaves, so the cube stays at the right margin.
+      {"Launch", "Launch" + std::string(19, ' ')},
+      {widest, widest + "   "},
+      // One letter too many: the ellipsis takes the last of the 22 columns.
+      {widest + "w", widest.substr(0, 21) + "…   "},
+  };
+  for (const auto& [name, row] : cases) {
+    SCOPED_TRACE(name);
+    const std::string lines = TextRenderer({.width = 30}).render(
+        TESKWidgetExtension::teskNextActivityContent({launchDate, name, ActivityType::flyby, 0}));
+    EXPECT_EQ(lines.rfind("\n  " + row + "⬡\n", 0), 0U) << lines;
+  }
+}
+
 }  // namespace
